A route whose name in routes.txt is a number typed with full-width digits, such as １２, is not treated as a numbered line. It keeps the full-width text as its line name, so a traveller who types 12 does not find it. Such a route should be named like any other numbered route of its mode: 12路 for a bus, 地铁1号线 for a subway. Its entry in the line list should follow the same rule. Because the name is then read differently from what the feed holds, the import summary should report each route this happens to.

nameRoutes decides with isNumericText(route.listName) whether a route is a numbered line. If it is, route.number takes the text and numberedLineName builds the name with the mode's words. isNumericText is meant for plain decimal text such as 12 or 12.5, and since it works on bytes, it probably knows only ASCII digits. A feed typed with a Chinese input method can easily hold １２ instead of 12, which looks the same to a person but is six bytes of UTF-8 rather than two.

Take a bus route with the short name １２. Assuming isNumericText refuses it, the route ends in the plain branch, where route.name = route.listName leaves the name as １２, and number stays empty. Because the mode is Bus, listName stays １２ as well. A numeric line request looks for "N路", so a request for 12 looks for 12路 and misses this route. A subway route with the short name １ fares no better: both its name and its list entry are １, where 地铁1号线 is what a traveller expects.

The cause is the spelling that reaches nameRoutes, not the naming rules themselves. I therefore want listName to hold the ASCII number before nameRoutes runs. The existing numeric branch then does the rest: for １２ on a bus it sets number to 12 and name to 12路, and the bus keeps 12 in the line list. For １ on a subway the name becomes 地铁1号线, and the last line of the loop copies that into listName.

One alternative is to make isNumericText accept full-width digits. That function also serves line requests, and accepting the text would not change its spelling, so the name would come out as １２路, which a request for 12 still misses. Another is to convert inside nameRoutes, but the line number of the row is gone by then, and the summary needs it. Doing it in read, while the row is at hand, gives both the right spelling and a precise report.

I also considered replacing full-width digits in any name, so that 夜１ would become 夜1. GtfsRoute documents that a name that is not a number stays as the feed gives it, and I keep to that. The helper replaces the characters in a copy and hands the copy to isNumericText. It returns the copy only when at least one character was replaced and the result is numeric. For 夜１ the copy is 夜1, which isNumericText documents as not numeric, so the helper returns an empty string and the name is left alone.

A number may also carry a full-width point, as in １２．５, so the helper maps U+FF0E to an ASCII point along with U+FF10 to U+FF19. Mixed spellings such as 1２ need no special handling, because characters outside those code points are copied unchanged. A name that is already 12 never sets the replaced flag, so it produces no report and takes the same path as today. Walking the text with utf8At keeps the character boundaries right without matching raw bytes by hand, and since its length is at least one, the loop always advances.

The position of the new step in read matters. The adjusted list of ImportSummary is for rows that are kept, so the report should come after the check that skips a repeated route_id. Directly after that check, and before the sort order is read, the row is certain to stay. If a second row repeats an id and also has a full-width name, it is reported only as skipped for the id, not additionally as read differently.

listName is the short name, or the long name where the short one is empty, so the report has to name the field that the number came from. I test route.shortName.empty() for that and pass the raw field of the row as the value, so that whoever maintains the feed sees what the file really holds. shortName and longName themselves stay as they are, since they are documented as the feed's own fields. Code that uses listName and shortName together still has to be checked for an assumption that they are equal, though they already differ for non-bus numbered routes.

One consequence is that a feed with both １２ and 12 as bus routes now gives two routes named 12路. That is the same situation as two routes that both write 12, which later steps of the import probably already handle, and it is more honest than two names that look alike. The mode comparison in nameRoutes runs on listName too, so it also sees the ASCII number.

A test should pin down a bus with １２: name 12路, listName 12, number 12, shortName still １２, and one adjusted entry for route_short_name. It should also cover a subway with １, a route with only the long name １２ reported under route_long_name, and １２．５ giving the number 12.5. Against overreach, 夜１ and plain 12 must keep their present names and produce no such entry, and a repeated route_id with a full-width name must appear only among the skipped rows.

@@ -2,8 +2,9 @@
  * Reads routes.txt into GtfsRoutes, one GtfsRoute per kept row in file order, and then names them.
  * read skips rows with an empty or repeated route_id, text that is not UTF-8, or no name at all,
  * and reports each skip and adjustment in the summary. Unreadable sort orders and route types are
- * kept as if not given. nameRoutes runs only after every row is in, because whether a name needs
- * its mode word depends on routes of other modes.
+ * kept as if not given. A route whose name is a number in full-width digits is named by that
+ * number in ASCII digits, as line lookup expects it. nameRoutes runs only after every row is in,
+ * because whether a name needs its mode word depends on routes of other modes.
  */
 #include "gtfs/GtfsRoutes.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kFile = "routes.txt";
+// The summary's reason for the names fullWidthNumber reads.
+constexpr std::string_view kFullWidthRead = "名称中的全角数字按半角处理";
+
+// The number that name writes with full-width digits or a full-width point, in ASCII: 12 for
+// "１２", 12.5 for "１２．５". Empty when name has no such character or is not a number as a whole,
+// so "夜１" stays as the feed gives it.
+std::string fullWidthNumber(std::string_view name) {
+    constexpr char32_t kFullWidthPoint = 0xFF0E;
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
+    std::string number;
+    bool replaced = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const Utf8Character character = utf8At(name, at);
+        if (character.point >= kFullWidthZero && character.point <= kFullWidthNine) {
+            number += static_cast<char>('0' + (character.point - kFullWidthZero));
+            replaced = true;
+        } else if (character.point == kFullWidthPoint) {
+            number += '.';
+            replaced = true;
+        } else {
+            number += name.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    if (!replaced || !isNumericText(number)) return {};
+    return number;
+}
 
 // Names every route once all are read: whether a name needs its mode word depends on the
 // routes of other modes.
@@ -34,8 +63,8 @@
         if (!added && it->second != mode) it->second = kManyModes;
     }
     for (GtfsRoute& route : routes) {
-        // A numeric short name is handed to numberedLineName with the mode, so it never takes the
-        // plain mode-word prefix below.
+        // A numeric name, which read has put into ASCII digits, is handed to numberedLineName with
+        // the mode, so it never takes the plain mode-word prefix below.
         if (isNumericText(route.listName)) {
             route.number = route.listName;
             route.name = numberedLineName(route.mode, route.listName);
@@ -44,8 +73,8 @@
         } else {
             route.name = route.listName;
         }
-        // Only bus routes keep the bare short or long name in the line list; any other mode lists
-        // its full name.
+        // Only bus routes keep the bare number, short name or long name in the line list; any other
+        // mode lists its full name.
         if (route.mode != TransitMode::Bus) route.listName = route.name;
     }
 }
@@ -107,6 +136,16 @@
             summary.skip(kFile, "route_id 重复", row.line(), "route_id", id);
             return;
         }
+        // Reported only here, where the row is sure to be kept. shortName and longName stay as the
+        // feed gives them; only the name the route is listed and looked up by changes.
+        std::string number = fullWidthNumber(route.listName);
+        if (!number.empty()) {
+            const bool fromLongName = route.shortName.empty();
+            summary.adjust(kFile, kFullWidthRead, row.line(),
+                           fromLongName ? "route_long_name" : "route_short_name",
+                           fromLongName ? row[longColumn] : row[shortColumn]);
+            route.listName = std::move(number);
+        }
         std::string_view sortText = row[sortColumn];
         if (!sortText.empty()) {
             // An unreadable value leaves sortOrder empty, the same as an empty field.
